SendPicture promises to wait up to PictureWaitMs for the peer and to write from the bitmap's own memory, but it does so only when the socket's queue is empty. With even a few bytes queued ahead, the whole picture is copied into the queue and left to the event loop, which delays a peer that is waiting for it. A signal arriving during the wait also ends it early. Queued bytes should go out first, then the picture directly, both within one PictureWaitMs. The order must stay, and whatever is not taken in time is still queued.

SendPicture has two ways of getting a picture out. If FSocket.bytesToWrite() is 0, it calls SendWithin, which hands the header and the pixels to sendmsg straight from memory and polls for up to PictureWaitMs while the system's buffer is full. If anything is queued, sent stays 0, and both the header and all the pixels go through FSocket.write.

The second way is the one that the comment in SendPicture argues against. It says that a copy into the socket's buffer costs as much as the write itself, and that the last megabytes waited in the event loop for milliseconds. A tiny record still sitting in the queue is enough to bring both costs back for a picture of megabytes. The declaration of SendPicture also promises the bitmap's own memory and a wait up to PictureWaitMs without mentioning this exception.

Take a 1920 x 1080 picture with 100 bytes queued ahead of it. The pixels are 8,294,400 bytes and the header is 20. Under the present lines sent is 0, so FSocket.write gets all 20 header bytes and then all 8,294,400 pixel bytes, and SendPicture returns without waiting. With the new code the 100 queued bytes are written first, and sendmsg then takes the picture from the bitmap. If the peer keeps reading, nothing of the picture reaches the queue.

Order is the constraint that shapes the solution. The direct write bypasses FSocket, so it is only correct when FSocket holds nothing older. I therefore cannot simply drop the bytesToWrite() test. The queue has to be emptied first, and if that does not succeed in time, the picture must join the queue behind the older bytes, as it does now.

The obvious tool for emptying the queue is waitForBytesWritten, but it also reads from the socket while it waits and can emit readyRead. That could run OnRecord in the middle of a reply, and a handler that answers with another picture could get ahead of the one being sent. DrainQueue therefore polls for writability itself and then calls FSocket.flush(), which only writes what is queued.

The waiting now lives in one place, WaitWritable, because the drain and the direct write need the same thing. It takes a QDeadlineTimer instead of a number of milliseconds, so both steps draw on one allowance. If PictureWaitMs is 1000 and the drain takes 300 ms, about 700 ms remain for the picture. Two separate timeouts could hold a caller for twice as long as PictureWaitMs says.

The shared wait also fixes a smaller fault. SendWithin retries sendmsg after EINTR, but treats any result of poll that is not above 0 as the end of the wait. If a signal arrives 5 ms into a wait of 1000 ms, poll returns -1, the loop breaks, and the rest of the picture is queued although about 995 ms were left. WaitWritable recognises EINTR, reads the remaining time again and goes back to poll.

A peer that has gone needs care. When poll reports POLLHUP or POLLERR, WaitWritable returns false even if POLLOUT is set too. The drain then stops before writing to a dead connection, and the picture goes to FSocket.write, so the ordinary handling of a lost peer stays with FSocket. The present loop would try sendmsg once more in that state and then break on the error, which leads to the same FSocket.write calls.

The peer can still vanish between the poll and the flush. FSocket may then report the disconnect from inside flush(), and the handler for that probably closes this object. SendPicture therefore checks FOpen again after the drain and returns if the socket has been closed. DrainQueue also stops when flush() writes nothing, so it cannot spin on a descriptor that claims to be writable but takes no bytes.

Two values of the wait deserve attention. QDeadlineTimer treats a negative number of milliseconds as no limit at all, whereas the present code computes a negative left and does not wait. I clamp PictureWaitMs at 0 to keep that behaviour. Similarly, poll ignores a negative descriptor and would sleep for the whole timeout, so WaitWritable returns false for one at once.

I also want to replace the arithmetic on a byte total. At present SendWithin returns one count, and SendPicture works out from it how much of the header and how much of the body are left. A TOutgoing keeps the two iovec parts and the index of the first unfinished one, so the direct write and the queueing share one state. If sendmsg takes 3,000,020 bytes of the example picture, Advance finishes the header, moves the pixel pointer by 3,000,000 and leaves 5,294,400 bytes. QueueRest passes on exactly that remainder if time runs out.

An empty bitmap still works. Its size is 0, so TOutgoing counts only the header as a part, and neither sendmsg nor the queue is given an empty second one. The header value lives in SendPicture for the whole call, and so does the bitmap behind the reference, so the pointers in TOutgoing stay valid. FSocket.write copies whatever is still unsent, so nothing refers to the bitmap after SendPicture returns.

Callers will notice one difference: SendPicture can now block while older data is queued, where it used to return right away. The loader answers a client that is waiting for the picture, so this is the wait the function already promises, and PictureWaitMs limits it. A peer that has stopped reading can cost that wait on each picture, even when the queue was already stuck. I accept this, because a full queue alone does not show whether the peer has stopped or is merely behind.

A test should put a record in the queue and send a large picture while another thread reads, then check that the record arrives before the picture, that the pixels match and that BytesToWrite is 0 on return. A second case should use a short PictureWaitMs and a peer that does not read at first, check that SendPicture returns, and then read everything and compare the order and the contents. An empty bitmap sent behind a queued record is worth a case too.

@@ -5,9 +5,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace slideloader {
@@ -48,41 +49,70 @@
 
 namespace {
 
-// As much of the two parts as the system takes within WaitMs; MSG_NOSIGNAL, as a peer gone
-// must not end the process. The count of bytes written.
-size_t SendWithin(int Fd, const QByteArray& Head, const char* Body, size_t BodySize, int WaitMs) {
-  iovec parts[2] = {{const_cast<char*>(Head.constData()), size_t(Head.size())}, {const_cast<char*>(Body), BodySize}};
-  iovec* part = parts;
-  int count = BodySize > 0 ? 2 : 1;
-  size_t total = 0;
-  QElapsedTimer clock;
-  clock.start();
-  while (count > 0) {
+// A record on its way out in two parts, which stay where they are and must outlive this. The
+// parts from First up to Count still have bytes to go.
+struct TOutgoing {
+  TOutgoing(const QByteArray& Head, const char* Body, size_t BodySize)
+      : Parts{{const_cast<char*>(Head.constData()), size_t(Head.size())}, {const_cast<char*>(Body), BodySize}},
+        Count(BodySize > 0 ? 2 : 1) {}
+
+  void Advance(size_t Done) {
+    while (First < Count && Done >= Parts[First].iov_len) Done -= Parts[First++].iov_len;
+    if (First == Count) return;
+    Parts[First].iov_base = static_cast<char*>(Parts[First].iov_base) + Done;
+    Parts[First].iov_len -= Done;
+  }
+
+  iovec Parts[2];
+  int First = 0;
+  int Count;
+};
+
+// Waits until the system takes more bytes; false when Until passes first or the peer is gone.
+bool WaitWritable(int Fd, const QDeadlineTimer& Until) {
+  // poll() would sleep through a negative descriptor.
+  if (Fd < 0) return false;
+  for (;;) {
+    const qint64 left = Until.remainingTime();
+    if (left <= 0) return false;
+    pollfd writable{Fd, POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (writable.revents & POLLOUT) && !(writable.revents & (POLLERR | POLLHUP));
+  }
+}
+
+// As much of Out as the system takes before Until; MSG_NOSIGNAL, as a peer gone must not end
+// the process. Out keeps what is left.
+void SendUntil(int Fd, TOutgoing& Out, const QDeadlineTimer& Until) {
+  while (Out.First < Out.Count) {
     msghdr message{};
-    message.msg_iov = part;
-    message.msg_iovlen = size_t(count);
+    message.msg_iov = Out.Parts + Out.First;
+    message.msg_iovlen = size_t(Out.Count - Out.First);
     const ssize_t n = ::sendmsg(Fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const qint64 left = WaitMs - clock.elapsed();
-      pollfd writable{Fd, POLLOUT, 0};
-      if (left > 0 && ::poll(&writable, 1, int(left)) > 0 && (writable.revents & POLLOUT)) continue;
+      if (WaitWritable(Fd, Until)) continue;
       break;
     }
     if (n <= 0) break;
-    total += size_t(n);
-    size_t done = size_t(n);
-    while (count > 0 && done >= part->iov_len) {
-      done -= part->iov_len;
-      ++part;
-      --count;
-    }
-    if (count > 0) {
-      part->iov_base = static_cast<char*>(part->iov_base) + done;
-      part->iov_len -= done;
-    }
+    Out.Advance(size_t(n));
   }
-  return total;
+}
+
+// Leaves the rest of Out to the socket, which copies it.
+void QueueRest(QLocalSocket& Socket, const TOutgoing& Out) {
+  for (int i = Out.First; i < Out.Count; ++i)
+    Socket.write(static_cast<const char*>(Out.Parts[i].iov_base), qint64(Out.Parts[i].iov_len));
+}
+
+// Writes what Socket has queued; true when nothing is left of it before Until. It only writes:
+// waitForBytesWritten() also reads, and could hand over a record in the middle of a reply.
+bool DrainQueue(QLocalSocket& Socket, const QDeadlineTimer& Until) {
+  while (Socket.bytesToWrite() > 0) {
+    if (!WaitWritable(int(Socket.socketDescriptor()), Until) || !Socket.flush()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,18 +121,19 @@
   if (!FOpen) return;
   const qsizetype size = Bitmap.Empty() ? 0 : qsizetype(Bitmap.Width()) * Bitmap.Height() * 4;
   const QByteArray header = EncodeHeader(kMsgCopyData, kReplyPicture, size > 0 ? Bitmap.Width() : 0, size);
-  const char* pixels = reinterpret_cast<const char*>(Bitmap.Bits());
-  // Straight from the bitmap's memory when nothing queued is ahead of it: a copy into the
+  TOutgoing picture(header, reinterpret_cast<const char*>(Bitmap.Bits()), size_t(size));
+  // Straight from the bitmap's memory once nothing queued is ahead of it: a copy into the
   // socket's buffer costs as much as the write itself. The peer is waiting for the picture, and
   // the writer has nothing else to do: left to the event loop, the last megabytes waited there
-  // for milliseconds. Only what the peer has not taken within PictureWaitMs is queued, so the
-  // order stays and a peer that stopped reading holds nothing up for long.
-  size_t sent = 0;
-  if (FSocket.bytesToWrite() == 0)
-    sent = SendWithin(int(FSocket.socketDescriptor()), header, pixels, size_t(size), PictureWaitMs);
-  if (sent < size_t(header.size())) FSocket.write(header.constData() + sent, header.size() - qsizetype(sent));
-  const size_t bodySent = sent > size_t(header.size()) ? sent - size_t(header.size()) : 0;
-  if (size_t(size) > bodySent) FSocket.write(pixels + bodySent, size - qsizetype(bodySent));
+  // for milliseconds. The older bytes and the picture share one wait of PictureWaitMs; only what
+  // the peer has not taken by then is queued, so the order stays and a peer that stopped reading
+  // holds nothing up for long. A negative wait would mean forever to the timer.
+  const QDeadlineTimer until(std::max(0, PictureWaitMs));
+  const bool drained = DrainQueue(FSocket, until);
+  // Writing the queue can reveal that the peer is gone.
+  if (!FOpen) return;
+  if (drained) SendUntil(int(FSocket.socketDescriptor()), picture, until);
+  QueueRest(FSocket, picture);
 }
 
 void TRecordSocket::Flush() {
